The profit-and-loss step states the same facts in several places. The financial year's boundaries are spread over a month comparison and two date templates, which have to agree with each other. The company is passed again in every log call, so a new line can easily leave it out. Rewrite this so that the year's start is stated once, with its end following from it, and the company is named once for all the step's log lines. Ranges, log lines, uploads and errors must stay as they are.

CurrentFinancialYearReportRange expresses one rule, that the year starts on 1 April, in three separate literals. The comparison of the month with 3 picks the starting calendar year, "%04d-04-01" spells the first day, and "%04d-03-31" spells the last one. The results are right today, but nothing ties the three together. If one changed without the others, the function would still return two plausible dates, and they could overlap the next year or leave a gap before it.

The sync function has a milder form of the same problem. Its four log calls each pass the company attribute by hand, next to whatever is specific to that line. A fifth line, or a careless change to one of the four, could omit the company, and the compiler would not object. In a log that covers several companies, such a line is of little use.

For the range I use the calendar types that the function already receives from LocalDate. I build 1 April of today's calendar year, step back one year if today is earlier than that, and take the last day as the day before the following 1 April. This leaves April / 1 as the only statement of the rule. Named constants for the month and the two templates would be a smaller change, but they would still be three values that have to agree. FormatDate is declared to give "YYYY-MM-DD", the form that the templates produce, so the text of both dates stays the same.

Two dates show that the rule is unchanged. For 15 February 2025 the present code sees month 2, takes 2024 as the start, and returns 2024-04-01 and 2025-03-31. The new code starts from 2025-04-01, finds today earlier, steps back to 2024-04-01, and gets 2025-03-31 as the day before 2025-04-01. For 1 April 2025 the present code sees month 4 and keeps 2025. The new comparison is strict, so today is not earlier than the first day, and both versions return 2025-04-01 and 2026-03-31. Stepping by whole years is safe here because 1 April exists in every year, which would not hold for a start on 29 February.

For the log lines, Logger::With returns a logger that adds its attributes to each record, and FormatLogLine is declared to write the logger's attributes before those of the call. The company is the first attribute in all four calls today, so each line keeps its attributes in the same order. I bind only the company. The period cannot go into the same logger, because the "report synced" line deliberately logs the dates that the report carries instead of the ones asked for, and binding both would write "from" and "to" twice. The new logger is a local value, whereas the present one is a reference to the context's logger. The callbacks capture it by reference, which is safe because RunSnapshotStep is called while it is still alive.

A few small things follow from this. The printf-style formatter is no longer needed in the range function, so the text helper header gives way to the one that declares LocalDate and FormatDate. I also include the standard headers for the calendar types, strings and pairs directly, and drop cstdio. The comment above from and to calls them copies although they are references into range, so I correct that word while I am there.

The tests already compare the range with expected pairs of dates, and the change probe compares the ranges of two instants, so the tests depend on the exact text and the probe only on whether the two ranges differ. The cases worth pinning are 31 March and 1 April of one year, because the strict comparison decides there, plus a January date for the step back across the calendar year. A check of the log output should confirm that the company still comes first and appears exactly once in each line.

@@ -1,8 +1,10 @@
 // Profit and loss: this financial year's report, sent whole when its checksum changed.
-#include <cstdio>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "api/endpoints.h"
-#include "core/text.h"
+#include "core/time_text.h"
 #include "sync/category_sync.h"
 #include "sync/change_detection.h"
 #include "sync/snapshot_step.h"
@@ -13,22 +15,25 @@
 // 2025-03-31, and 1 April 2025 gives 2025-04-01 to 2026-03-31.
 std::pair<std::string, std::string> CurrentFinancialYearReportRange(SystemTime now) {
   const std::chrono::year_month_day today = LocalDate(now);
-  const int year = static_cast<int>(today.year());
-  const int start = static_cast<unsigned>(today.month()) <= 3 ? year - 1 : year;
-  return {FormatPrintf("%04d-04-01", start), FormatPrintf("%04d-03-31", start + 1)};
+  // The one statement of where a year begins; its last day is the day before the next one begins.
+  std::chrono::year_month_day first = today.year() / std::chrono::April / 1;
+  if (today < first) first -= std::chrono::years(1);
+  const std::chrono::sys_days next_first = first + std::chrono::years(1);
+  return {FormatDate(first), FormatDate(next_first - std::chrono::days(1))};
 }
 
 // Fetches the report for the current range and lets RunSnapshotStep decide whether to send it.
 // Errors are returned to SyncIncremental, which logs them and carries on with the run.
 Result<CategoryResult> SyncProfitAndLossReport(const SyncContext& context, const std::string& company_id,
                                                const std::string& company_name) {
-  const Logger& logger = context.logger;
-  // Named copies rather than a structured binding: the lambdas below capture them.
+  // Puts the company first in every line of this step. The period is left to each line, since the
+  // last one logs the report's own dates.
+  const Logger logger = context.logger.With({{"company", company_name}});
+  // Named references rather than a structured binding: the lambdas below capture them.
   const auto range = CurrentFinancialYearReportRange(context.clock());
   const std::string& from = range.first;
   const std::string& to = range.second;
-  logger.Info("[PNL] Fetching Profit and Loss report",
-              {{"company", company_name}, {"from", from}, {"to", to}});
+  logger.Info("[PNL] Fetching Profit and Loss report", {{"from", from}, {"to", to}});
   auto report = context.parts.tally.GetProfitAndLoss(company_name, from, to);
   if (!report) return report.error().Wrap("failed to fetch profit and loss report");
   // The report counts as one item whatever its number of rows. A count of 0 would make
@@ -38,18 +43,16 @@
   step.send = [&] { return api::SyncProfitAndLossReport(context.parts.api, company_id, &*report); };
   step.on_unchanged = [&] {
     logger.Debug("[PNL] Skipping Profit and Loss upload - no changes detected",
-                 {{"company", company_name}, {"from", from}, {"to", to}});
+                 {{"from", from}, {"to", to}});
   };
   step.on_send_failed = [&](const Error& error) {
     logger.Warn("[CHECKSUM] Keeping old checksum due to Profit and Loss upload failure",
-                {{"company", company_name}, {"checksum", step.checksum}, {"error", error}});
+                {{"checksum", step.checksum}, {"error", error}});
   };
   // Logs the dates the report itself carries, not the ones asked for.
   step.on_recorded = [&] {
-    logger.Info("[PNL] Profit and Loss report synced", {{"company", company_name},
-                                                        {"from", report->from_date},
-                                                        {"to", report->to_date},
-                                                        {"rows", report->rows.size()}});
+    logger.Info("[PNL] Profit and Loss report synced",
+                {{"from", report->from_date}, {"to", report->to_date}, {"rows", report->rows.size()}});
   };
   auto result = RunSnapshotStep(context.parts.state.checksums, company_id, step);
   if (!result) return result.error().Wrap("failed to upload profit and loss report");
